The tests for killing, replacing, ordering and waiting on timers use loud timers, yet a program can make a timer quiet and then do any of these things. The host promises how a quiet timer behaves in these situations, and a regression there would mean lost ticks or needless wake-ups. Please cover four situations: a quiet timer that is set again, a quiet timer that is killed, a quiet timer that falls due before a loud one, and a wait while a quiet timer is nearer than a loud one. The host's behaviour stays as it is.

The timer cases in this part of the queue tests work with loud timers. KilledOrReplacedTimer sets timers 1 and 2 at 100 ms and kills one of them, EarliestDueTimerFirstOnePerPeek sets periods of 30 and 20, and WaitSleepsUntilTheEarliestTimer sets 300 and 100. None of them calls setTimerQuiet on the timers it sets there. The case just above them ends by taking a single MSG_TIMER; it probably exercises the quiet state with one timer that has no loud neighbour, so it says little about how the two kinds mix.

The host's header makes definite promises about that mix. A quiet timer sends nothing and never ends a wait, setting an existing timer again starts a new grid and makes it loud, and setTimerQuiet returns false if the window has no such timer. Each of these can break without disturbing the loud cases, because the quiet state has to be honoured separately wherever timers are searched, replaced or removed.

The search for a due timer worries me most. Suppose the host picked the timer with the earliest due time first and only then noticed that it was quiet. With a quiet timer at 10 ms, a loud one at 20 ms and the clock at 20, such a host would deliver nothing, and the quiet timer would block the loud one indefinitely. The present ordering case, with loud timers of 30 and 20 ms, would still pass. The new case expects exactly one message, with wParam 2, so it fails on that mistake.

The wait has a similar trap. With a quiet timer at 50 ms and a loud one at 100 ms, the correct deadline is 100. A host that included the quiet timer in the deadline would wake the back-end at 50, find nothing to take, and go back to sleep. The clock could still read 100 when waitMessage returns, so checking nowMs alone is not enough. I therefore also check that fake->waits is 1, because the fake back-end counts every sleep, and that count exposes the wasted wake-up.

For setting a quiet timer again, the numbers must separate three outcomes. Timer 7 starts at 0 with a period of 100, goes quiet, and is set again when the clock reads 250. On the new grid its tick is at 350. If the old grid survived, a tick would arrive at 300, and if the quiet state survived, none would arrive at all. Finding the queue empty at 349 excludes the first mistake, and finding one MSG_TIMER at 350 excludes the second. Setting it again at a multiple of 100 would hide the difference between the grids, which is why I choose 250.

For killing, silence alone proves nothing, since a quiet timer that is still registered is just as silent as one that is gone. So I check that killTimer returns true and then ask setTimerQuiet to make the same timer loud, which must return false. If the record had survived, that call would return true and the timer would come back at 100. Moving the clock to 100 and finding the queue empty confirms the result from the delivery side.

I could instead slip a quiet timer into the existing cases. That would take fewer lines, but a failure would then no longer tell whether the loud or the quiet rule broke, and the comments there explain their due times for exactly the timers they set. Separate cases placed next to their loud counterparts keep each name and failure specific. A fixture helper that sets a quiet timer would save just one line per use and hide the two calls under test, so I leave the calls in place.

Nothing else has to change. The cases need only setTimer, setTimerQuiet, killTimer, waitMessage, the existing helpers takeAll and typesOf, and the fixture's fake back-end with its clock and wait count, and their expectations come from the documented contract rather than from how the queue stores its timers. The setTimerQuiet calls that prepare a case use ASSERT_TRUE, because the rest of the case means nothing if the timer is not quiet.

@@ -126,6 +126,19 @@
     EXPECT_EQ(typesOf(takeAll()), std::vector<std::uint32_t>{MSG_TIMER});
 }
 
+TEST_F(QueueTest, SettingAQuietTimerAgainMakesItLoudOnANewGrid) {
+    setTimer(window, 7, 100);
+    ASSERT_TRUE(setTimerQuiet(window, 7, true));
+    fake->setNow(250);
+    // The new grid starts at 250, so the next tick is at 350. On the old grid it would come at
+    // 300, and if the timer stayed quiet it would not come at all.
+    ASSERT_TRUE(setTimer(window, 7, 100));
+    fake->setNow(349);
+    EXPECT_TRUE(takeAll().empty());
+    fake->setNow(350);
+    EXPECT_EQ(typesOf(takeAll()), std::vector<std::uint32_t>{MSG_TIMER});
+}
+
 TEST_F(QueueTest, KilledOrReplacedTimer) {
     setTimer(window, 1, 100);
     setTimer(window, 2, 100);
@@ -140,6 +153,16 @@
     const auto taken = takeAll();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].wParam, 2u);
+}
+
+TEST_F(QueueTest, KillingAQuietTimerRemovesIt) {
+    setTimer(window, 1, 100);
+    ASSERT_TRUE(setTimerQuiet(window, 1, true));
+    EXPECT_TRUE(killTimer(window, 1));
+    // A quiet timer is silent anyway, so only this call tells a killed one from a surviving one.
+    EXPECT_FALSE(setTimerQuiet(window, 1, false)) << "the timer is gone, not just silent";
+    fake->setNow(100);
+    EXPECT_TRUE(takeAll().empty());
 }
 
 TEST_F(QueueTest, EarliestDueTimerFirstOnePerPeek) {
@@ -157,6 +180,18 @@
     EXPECT_FALSE(peekMessage(message));
 }
 
+TEST_F(QueueTest, QuietTimerDoesNotHoldUpALaterLoudOne) {
+    setTimer(window, 1, 10);
+    ASSERT_TRUE(setTimerQuiet(window, 1, true));
+    setTimer(window, 2, 20);
+    // Timer 1 has the earlier due time, but it is quiet: the search must pass over it and go on
+    // to timer 2 instead of ending there with nothing.
+    fake->setNow(20);
+    const auto taken = takeAll();
+    ASSERT_EQ(typesOf(taken), std::vector<std::uint32_t>{MSG_TIMER});
+    EXPECT_EQ(taken[0].wParam, 2u);
+}
+
 TEST_F(QueueTest, WaitSleepsUntilTheEarliestTimer) {
     setTimer(window, 1, 300);
     setTimer(window, 2, 100);
@@ -167,6 +202,19 @@
     EXPECT_EQ(fake->waits, 1);
     const auto taken = takeAll();
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, 2u);
+}
+
+TEST_F(QueueTest, WaitSleepsPastAQuietTimer) {
+    setTimer(window, 1, 50);
+    ASSERT_TRUE(setTimerQuiet(window, 1, true));
+    setTimer(window, 2, 100);
+    waitMessage();
+    // A wake at 50 for the quiet timer would show up as a second sleep of the back-end.
+    EXPECT_EQ(fake->nowMs(), 100);
+    EXPECT_EQ(fake->waits, 1);
+    const auto taken = takeAll();
+    ASSERT_EQ(typesOf(taken), std::vector<std::uint32_t>{MSG_TIMER});
     EXPECT_EQ(taken[0].wParam, 2u);
 }
 
